The save tests of the web application's parameters dialog prove less than they claim. After a failed or a successful save they look only at the variable table of the session that made the save, and the successful case covers just the application name and the internal address. A refused save that still reached the server, or a public address that was never stored, would pass. Both cases should judge all four parameters as a new session gets them from the server. They should also confirm that the addresses tested during the save are the ones entered.

The weak point is what `VariableNow` reads. It wraps `dm->ksVariableCDS`, the table held by the data module of the running session. That table says what this session knows, which is not necessarily what the server holds. The failed save is followed by a comparison of `WebAppApplication` with its old value in that table, under a comment that says nothing is stored. The successful save is checked from the same table, in a test whose name promises a set read back from the server.

Take the failed save as an example. The application name becomes "Drugo", the primary test answers 204 and the secondary one answers 500. Suppose the dialog wrongly sent its save request anyway and stopped before it refreshed the variables. Under the present lines the local table still holds the old name, so the comparison passes although the server now has "Drugo". With a new session that loads its tables from the server, the first edit shows "Drugo" where the old name is expected, and the test fails as it should.

The successful save has a second gap. Only `txtApplication` and `txtInternalURL` receive new texts, and only those two variables are compared afterwards. If the save dropped the primary or the secondary address, or swapped the two, nothing here would notice. I therefore give both public addresses new and different texts, the shown primary address with "/1" and with "/2" appended. If the two values were swapped on the way to the server, the reopened dialog would show "/2" in the primary edit and the comparison would fail.

To see the server's state I close the dialog, create a session with `CreatedSession(kStandInUser, true)` and open the dialog again. The `true` is the forced refresh, so the check should not rest on tables that the first session left on disk. Querying the server's database directly would be an alternative, but it would tie this test to table and column names that are not its concern. Opening a second dialog on the same data module would be cheaper, but it would probably read the same local table and prove nothing new.

Reading the result through the dialog also spares me the variable codes of the two public addresses. `Shown` collects the texts of the four edits in a fixed order, and the same helper gives the expected list and the actual one. In the failed case I take the list before any edit is changed; in the successful case I take it after all four are filled in. This relies on `FormShow` filling all four edits, which matches the dialog's documented purpose. The first test already expects the primary address to be there right after the fixture has opened the dialog.

The fixture's constructor currently builds the dialog, installs `MakeNetClient` and calls `FormShow` in one piece after the log-in. Reopening needs exactly those steps again, so they become `OpenDialog`, which the constructor calls at the same point as before. The order within `ReopenInANewSession` matters: the dialog goes first, because `CreatedSession` replaces the data module, and a dialog should not outlive the session it was opened on. The recording clients stay in `clients` until the fixture's destructor releases them, so their recorded calls remain readable.

The addresses tested on the way deserve a check as well. The second attempt in the first test accepts any message that starts with the secondary prefix, whatever address and status follow. I give the secondary edit a text of its own and expect the whole message, with that address and the 500. The form follows the primary message, which the test already compares in full. The attempt must also bring the number of clients to three: one from the earlier test button, then one each for the primary and secondary addresses. The third client must have been given the secondary text.

In the successful case the two clients must have been given the new primary and secondary texts, in that order. `TestedAddress` reads the first argument of the last `SetConnectionParameters` call and answers an empty string when there was none, so a missing call shows up as a plain mismatch. Because that case now looks into both clients, their count becomes an `ASSERT_EQ`, which stops the test before it reaches for a client that does not exist.

The existing comparisons through `VariableNow` stay, because they pin something different: the running session must see the saved values without a new log-in. I add a comment to that helper saying which table it reads, so that nobody takes it for the server's state again. The failed case also changes the internal address, so that a partial store of any edited field is caught. The dialog itself needs no change for any of this.

@@ -19,6 +19,11 @@
         EXPECT_TRUE(LogIn().Ok);
         dm->DoOnCreate(nullptr);
         EXPECT_TRUE(dm->DoAfterCreate(false, nullptr));
+        OpenDialog();
+    }
+
+    void OpenDialog()
+    {
         dialog = std::make_unique<TSmallEdit>();
         dialog->MakeNetClient = [this] {
             auto client = std::make_unique<TNetClient>(nullptr, QString());
@@ -31,6 +36,7 @@
         };
         dialog->FormShow();
     }
+
     ~SmallEdit() override
     {
         dialog.reset();
@@ -38,6 +44,30 @@
             c->Release();
     }
 
+    // The dialog as a later session finds it: the tables are read from the server again, so it shows what
+    // the server holds and not what the session before had in its own tables.
+    void ReopenInANewSession()
+    {
+        dialog.reset(); // before the data module it was opened on
+        CreatedSession(kStandInUser, true);
+        OpenDialog();
+    }
+
+    // The four parameters in the edits: application, primary, secondary and internal address.
+    QStringList Shown() const
+    {
+        return {dialog->txtApplication->text(), dialog->txtPrimaryURL->text(), dialog->txtSecondaryURL->text(),
+                dialog->txtInternalURL->text()};
+    }
+
+    // The address given to the client at that place in the order made; "" when it was given none.
+    QString TestedAddress(size_t place) const
+    {
+        const TRecordedCall *params = clients.at(place)->Last(NetClientDisp::SetConnectionParameters);
+        return params ? params->Values[0].ToString() : QString();
+    }
+
+    // From the running session's own table, not from the server.
     QString VariableNow(const char *code)
     {
         TClientDataSetRecords variables(dm->ksVariableCDS.get());
@@ -68,22 +98,40 @@
     EXPECT_EQ(params->Values[4].ToString(), kStandInPassword); // in the clear for the call only
 
     // "Test / Save" stores nothing after a failed test
+    const QStringList stored = Shown();
+    const QString secondary = dialog->txtPrimaryURL->text() + QStringLiteral("/2");
     statuses = {200, 204, 500}; // by the clients made so far
     dialog->txtApplication->setText(QStringLiteral("Drugo"));
+    dialog->txtSecondaryURL->setText(secondary);
+    dialog->txtInternalURL->setText(QStringLiteral("http://10.0.0.99/app"));
     dialogs.AnswerMessageBox(IDOK);
     dialog->sOkBtnClick();
     EXPECT_EQ(dialog->ModalResult(), 0);
-    EXPECT_TRUE(dialogs.Last().Text.startsWith(QStringLiteral("Testing secondary address: ")));
+    EXPECT_EQ(dialogs.Last().Text,
+              QStringLiteral("Testing secondary address: %1\r\nServer returned: 500").arg(secondary));
+    ASSERT_EQ(clients.size(), 3u); // the primary address again, then the secondary one
+    EXPECT_EQ(TestedAddress(2), secondary);
     EXPECT_EQ(VariableNow("WebAppApplication"), QStringLiteral("SorvelWeb"));
+    ReopenInANewSession();
+    EXPECT_EQ(Shown(), stored);
 }
 
 TEST_F(SmallEdit, ASavedSetIsReadBackFromTheServer)
 {
+    const QString address = dialog->txtPrimaryURL->text();
     dialog->txtApplication->setText(QStringLiteral("SorvelWeb2"));
+    dialog->txtPrimaryURL->setText(address + QStringLiteral("/1"));
+    dialog->txtSecondaryURL->setText(address + QStringLiteral("/2"));
     dialog->txtInternalURL->setText(QStringLiteral("http://10.0.0.99/app"));
+    const QStringList entered = Shown();
     dialog->sOkBtnClick();
     EXPECT_EQ(dialog->ModalResult(), mrOk);
-    EXPECT_EQ(clients.size(), 2u);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(TestedAddress(0), entered[1]);
+    EXPECT_EQ(TestedAddress(1), entered[2]);
+    // the running session has the new values at once, a later one gets all four from the server
     EXPECT_EQ(VariableNow("WebAppApplication"), QStringLiteral("SorvelWeb2"));
     EXPECT_EQ(VariableNow("WebAppInternalAddress"), QStringLiteral("http://10.0.0.99/app"));
+    ReopenInANewSession();
+    EXPECT_EQ(Shown(), entered);
 }
